The alphabet, accuracy, pulse and error tables rest on rules that only comments or habit uphold. The question-mark code must match its place in the alphabet, each accuracy text must state the same number as its value, and no code may stand twice in a table. A slip in any of these still compiles and then yields wrong characters, numbers or unreachable rows at run time. Please make such slips stop the build, and let the accuracy, pulse and error lookups share one search. Results for every code must stay as they are today, including those for unknown codes.

The tables at the top of this code carry promises that the compiler does not know about. The clearest one is the comment above `kUnknownCharCode`, which says that the alphabet and the constant have to change together. The constant is a literal 63, and nothing ties it to `kAlphabet`. The same holds for the accuracy table, where every row writes one number twice, once as text and once as a `double`.

For the alphabet the harm is easy to show. Suppose somebody adds a hyphen just before the question mark. The hyphen then takes position 63 and the question mark moves to 64. With the present literal, a character that cannot be coded gets 63 and therefore reads back as a hyphen, which looks like real content. The new position 64 also no longer fits the six bits that the comment above the alphabet promises.

I therefore compute `kUnknownCharCode` from `kAlphabet.find('?')`. If the blank and the question mark swap places, the constant follows to 62 by itself, whereas the literal 63 would point at the blank. Three assertions cover what the computation cannot repair: the alphabet has exactly 64 characters, it contains a question mark, and no character occurs twice. With today's string the search gives 63, so the value of the constant does not change.

The check for the question mark deserves a word. If the character were missing, `find` would return `npos`, and the cast to `uint8_t` would turn that into 255. Comparing `kUnknownCharCode` with `kAlphabet.size()` catches this, because 255 is not below 64. The hyphen example fails at the size assertion, since the string then has 65 characters.

The accuracy table needs a different approach, because text and value are both wanted. One option is to drop the text and format the `double` at run time. That is a poor trade: the table has "3.0" and "0.25", so the number of decimals varies between rows, and a formatter would need an extra column to reproduce them. Keeping both columns and checking that they agree leaves the table readable and the output untouched.

The check parses the text during compilation. `DecimalTextValue` collects the digits as a whole number, counts a scale of ten for each digit after the point, and divides once. For "0.25" that is 25 divided by 100, for "0.05" it is 5 divided by 100, and for "3.0" it is 30 divided by 10. Both operands are small whole numbers that a `double` holds exactly, so the single division rounds to the same `double` as the literal does. This is why an exact comparison is right here, although comparing floating-point numbers for equality is usually suspicious.

Adding up tenths and hundredths separately would not be safe. Each partial sum can round on its own, and the result might then differ from the literal in the last bit. A tolerance would hide that, but it would also raise the question of how large it may be. The whole-number form avoids the matter.

The third rule is uniqueness of the codes. All three lookups walk their table from the front and stop at the first match. If somebody appended `{20, 2000}` to `kPulseCodes`, code 20 would still give index 8 and 1000 pulses, and the appended row would never be reached. Nothing in the present lines reports that. `HasUniqueCodes` asks whether every row is the one that its own code finds, so the second row with code 20 fails the test and the build stops.

Since that check needs the search as a `constexpr` function, it makes sense for the lookups to use the same function. `TerSend_AccuracyClassText`, `TerSend_PulseCount` and `TerSend_ErrorName` each contain a loop of their own with the same comparison. `FindRow` replaces these loops, and what is verified during compilation is then the very search that runs later. A `std::map` would also refuse duplicates, but it would do so silently at run time, and it would lose the row position that two of the functions hand out.

The three functions differ in what they report for an unknown code, and that difference has to survive. `FindRow` returns -1 for a missing code, which is already what the accuracy lookup hands out. The pulse lookup reports -2, so it keeps the row in `iRow` and translates a miss into -2. I could make both functions report -1, but a caller may test for -2, and the comment there states it as the rule. The fallback of 60 pulses also stays.

Two inputs show that the results hold. Accuracy code 100 gives index 3, text "0.5" and value 0.5 under the present loop, and `FindRow` reaches the same row, so the new lines give the same three results. Code 90 has no row: today the initial values remain, namely index -1, "(def) 3.0" and 3.0, and the new conditional expressions pick the same ones. For pulses, code 20 gives index 8 and 1000 both ways, and code 9 gives index -2 and 60 both ways.

Callers keep their signatures. The texts of the main frame output and of the sensor information pages pass null pointers for the index and the value of the accuracy lookup, and the record code passes a null index to the pulse lookup. The null tests stay where they are, and `iIndex`, `dValue` and `iPulses` keep their names, so those lines go on working without a change. The error lookup still replaces the text in both cases.

One rule remains a matter for a comment. Inserting or reordering rows changes the positions that callers receive, and a unique set of codes says nothing about order. I could assert single positions, but that would only repeat the table beside itself. A unit test against the public functions is the better place for that, because it pins down what callers really get.

Such a test should run through the accuracy codes with their index, text and value, and through the pulse codes with their index and count. It should add one unknown code for each lookup, so that -1 and -2 stay distinct, and a known and an unknown error code. Encoding a character outside the alphabet should give 63. The assertions themselves need no test, since a build that succeeds is their proof. They cost nothing at run time and use only what C++17 allows in constant expressions, a level that `std::string_view` and `std::size` already require here.

@@ -7,11 +7,51 @@
 
 namespace
 {
+// Position of the first row that holds exactly this code, or -1 when no row does.
+template <typename Row, size_t N> constexpr int FindRow(const Row (&aRows)[N], int iCode)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (aRows[i].iCode == iCode)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// FindRow stops at the first match, so the second row of a repeated code could never be reached.
+template <typename Row, size_t N> constexpr bool HasUniqueCodes(const Row (&aRows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (FindRow(aRows, aRows[i].iCode) != static_cast<int>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueChars(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.find(text[i]) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Identification texts carry six bits per character.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ?";
-// This is the position of '?' in kAlphabet, so a character that cannot be coded reads back as a
-// question mark. Alphabet and constant have to change together.
-constexpr uint8_t kUnknownCharCode = 63;
+// A character that cannot be coded reads back as a question mark.
+constexpr uint8_t kUnknownCharCode = static_cast<uint8_t>(kAlphabet.find('?'));
+static_assert(kAlphabet.size() == 64, "the alphabet has to fill the six-bit codes exactly");
+static_assert(kUnknownCharCode < kAlphabet.size(), "the alphabet needs a question mark");
+static_assert(HasUniqueChars(kAlphabet), "a character stands twice in the alphabet");
 
 // One row per class; the text and the value state the same number, and the row's position is
 // handed out as the index.
@@ -26,6 +66,40 @@
     {40, "3.0", 3.0},    {60, "2.0", 2.0},  {80, "1.0", 1.0},    {100, "0.5", 0.5}, {120, "0.3", 0.3},
     {140, "0.25", 0.25}, {160, "0.2", 0.2}, {180, "0.15", 0.15}, {200, "0.1", 0.1}, {220, "0.05", 0.05}};
 
+// The number stated by a plain decimal text such as "0.25". Digits and scale are whole numbers, so
+// the single division rounds to the same double as the literal.
+constexpr double DecimalTextValue(std::string_view text)
+{
+    int iDigits = 0;
+    int iScale = 1;
+    bool bFraction = false;
+    for (const char c : text)
+    {
+        if (c == '.')
+        {
+            bFraction = true;
+            continue;
+        }
+        iDigits = iDigits * 10 + (c - '0');
+        iScale *= bFraction ? 10 : 1;
+    }
+    return static_cast<double>(iDigits) / iScale;
+}
+
+constexpr bool AccuracyTextsMatchValues()
+{
+    for (const AccuracyClass& row : kAccuracyClasses)
+    {
+        if (DecimalTextValue(row.pszText) != row.dValue)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueCodes(kAccuracyClasses), "an accuracy class code stands twice");
+static_assert(AccuracyTextsMatchValues(), "an accuracy class text states another number than its value");
+
 struct PulseCode
 {
     int iCode;
@@ -34,6 +108,7 @@
 // The position is handed out here too and is not the code: code 20 stands at index 8.
 constexpr PulseCode kPulseCodes[] = {{1, 6},   {2, 30},  {3, 60},  {4, 90},   {5, 120},
                                      {6, 180}, {7, 360}, {8, 720}, {20, 1000}};
+static_assert(HasUniqueCodes(kPulseCodes), "a pulse code stands twice");
 
 // Rate index -> rate code of the start-measuring request.
 constexpr uint8_t kRateCodes[] = {1, 2, 4, 5, 10, 20, 25, 27, 50, 100, 151, 200, 250};
@@ -64,6 +139,7 @@
     {60, "ERROR_STACK"},
     {61, "ERROR_ANGLE_OVERFLOW"},
 };
+static_assert(HasUniqueCodes(kErrorCodes), "an error code stands twice");
 constexpr const char* kUnknownErrorName = "ERROR_NOT_AVAILABLE DEFUALT ZWEIG nicht auskodiert 23435153164444";
 } // namespace
 
@@ -156,20 +232,9 @@
 {
     // The default value equals that of code 40, so only index -1 or the "(def)" text tells an
     // unknown code from a real 3.0.
-    int iIndex = -1;
-    const char* pszText = "(def) 3.0";
-    double dValue = 3.0;
-    for (int i = 0; i < static_cast<int>(std::size(kAccuracyClasses)); ++i)
-    {
-        if (kAccuracyClasses[i].iCode == iCode)
-        {
-            iIndex = i;
-            pszText = kAccuracyClasses[i].pszText;
-            dValue = kAccuracyClasses[i].dValue;
-            break;
-        }
-    }
-    text = pszText;
+    const int iIndex = FindRow(kAccuracyClasses, iCode);
+    const double dValue = iIndex >= 0 ? kAccuracyClasses[iIndex].dValue : 3.0;
+    text = iIndex >= 0 ? kAccuracyClasses[iIndex].pszText : "(def) 3.0";
     if (piIndex != nullptr)
     {
         *piIndex = iIndex;
@@ -184,17 +249,9 @@
 {
     // Unknown codes report -2 here, not -1 as in the accuracy lookup. The count of 60 is also what
     // code 3 gives, so the index has to be tested to tell them apart.
-    int iIndex = -2;
-    int iPulses = 60;
-    for (int i = 0; i < static_cast<int>(std::size(kPulseCodes)); ++i)
-    {
-        if (kPulseCodes[i].iCode == iCode)
-        {
-            iIndex = i;
-            iPulses = kPulseCodes[i].iPulses;
-            break;
-        }
-    }
+    const int iRow = FindRow(kPulseCodes, iCode);
+    const int iIndex = iRow >= 0 ? iRow : -2;
+    const int iPulses = iRow >= 0 ? kPulseCodes[iRow].iPulses : 60;
     text = std::to_string(iPulses);
     if (piIndex != nullptr)
     {
@@ -290,13 +347,6 @@
 // The text is replaced in either case, so the caller learns of an unknown code only from the text.
 void CTervik_Send::TerSend_ErrorName(std::string& text, int iCode)
 {
-    for (const ErrorCode& error : kErrorCodes)
-    {
-        if (error.iCode == iCode)
-        {
-            text = error.pszName;
-            return;
-        }
-    }
-    text = kUnknownErrorName;
-}
+    const int iRow = FindRow(kErrorCodes, iCode);
+    text = iRow >= 0 ? kErrorCodes[iRow].pszName : kUnknownErrorName;
+}
